When a terrain's wrapper is retired but the engine keeps the terrain, wrapping that terrain again can leave it out of TTerrain::terrain_list if it is not the engine list's newest. The mirror should hold the new wrapper, so that code walking the list does not miss a live terrain.

AddList_ treats a terrain_list_id of EngineTerrainCount() - 1 as proof that only the newest engine terrain is missing from the mirror. It fetches that terrain's wrapper and appends it unless the wrapper is null or already mirrored. In those two cases it does nothing more, although it was probably called because some wrapper has just been bound. The index can be one behind for another reason: UnbindFields decrements it whenever a mirrored wrapper goes, whether or not the engine frees the terrain. FreeEntityList, for example, retires wrappers without touching the engine entity.

Take terrains A and B, both wrapped, with terrain_list_id at 2. Retiring only A's wrapper leaves B in the mirror and the index at 1, while the engine still lists two terrains. Wrapping A again passes the in-step test, since 1 equals 2 - 1, and the present code fetches B. B is already mirrored, so nothing is appended and A stays out. If B has no wrapper at that moment, the fetch yields null and A is missed in the same way. With the new lines both cases fall through to RebuildTerrainMirror, which should put A back ahead of B, in engine order.

I considered leaving the index alone in UnbindFields when the engine keeps the terrain. At that point the engine may list a terrain that is being freed as well, so the list cannot tell the two situations apart. Forcing a rebuild after every retirement would also work, but it would give up the cheap append for the common sequence of freeing one terrain and creating another. A newest terrain that is null or already mirrored is a precise sign that the missing wrapper belongs elsewhere, so AddList_ is the right place to react.

The append path stays for a newest wrapper that is not yet mirrored, and the Contains test still prevents a duplicate there. The extra rebuild runs only where the present code appends nothing. The comment in UnbindFields mentions only a terrain being freed, so it should cover the retired wrapper too. A test should wrap two terrains, call FreeEntityList on the first, wrap it again and expect both wrappers in engine order; a second case should do the same while the newest terrain has no wrapper.

@@ -92,14 +92,19 @@
 void TTerrain::AddList_(const TerrainMirrorPtr& list) {
   // Only the terrain mirror is kept here; any other list is ignored.
   if (list != terrain_list) return;
-  // In step, only the engine list's newest terrain is new; otherwise the mirror is rebuilt.
-  if (terrain_list_id != EngineTerrainCount() - 1) {
-    RebuildTerrainMirror();
-    return;
+  // One behind the engine list, the mirror usually lacks just the newest terrain, which joins at
+  // the end.
+  if (terrain_list_id == EngineTerrainCount() - 1) {
+    auto w = GetObject(commands::StaticTerrainListAt(commands::kTerrainClass, kTerrainList, &terrain_list_id));
+    // The Contains test keeps a wrapper that is already mirrored from being added twice.
+    if (w && !terrain_list->Contains(w)) {
+      terrain_list->AddLast(w);
+      return;
+    }
+    // The newest terrain is not the missing one: an older terrain, whose wrapper was retired while
+    // the engine kept it, has been wrapped again. Its place is found by the rebuild.
   }
-  auto w = GetObject(commands::StaticTerrainListAt(commands::kTerrainClass, kTerrainList, &terrain_list_id));
-  // The Contains test keeps a wrapper that is already mirrored from being added twice.
-  if (w && !terrain_list->Contains(w)) terrain_list->AddLast(w);
+  RebuildTerrainMirror();
 }
 
 // Any list is emptied, but only the terrain mirror is filled again from the engine.
@@ -115,7 +120,9 @@
 // wrapper was mirrored, so the cursor steps down only for a mirrored terrain and never below 0.
 void TTerrain::UnbindFields() {
   auto self = std::dynamic_pointer_cast<TTerrain>(shared_from_this());
-  // The engine may still list the terrain (it is being freed), so the index steps down by one.
+  // The engine may still list the terrain, because it is only now being freed or because just the
+  // wrapper is retired. The index steps down by one either way; AddList_ rebuilds the mirror if an
+  // older terrain that stayed listed is wrapped again.
   if (terrain_list->Remove(self) && terrain_list_id > 0) --terrain_list_id;
   size = vsize = level2dzsize = nullptr;
   TEntity::UnbindFields();
